The form layout tests check the order of the focusable controls only. A label, note or rule whose row is misplaced or left blank goes unnoticed there. The tests should confirm that each row stands at its control's index and that looking a control up returns that control's row.

The header of the layout table promises every control in the order of FormControl, and IndexOf turns a control into its position in that enumeration. The tests pin this down for part of the table only. The tab order test compares focusable with tabOrder, and that list ends at PaymentKindId, so it says nothing about the labels, notes, panel and rules that follow. LayoutOf probably relies on the same order to pick a row, so a misplaced text could give a view the wrong caption or place.

Suppose the rows of PortLabel and DeviceLabel are swapped. Neither is focusable, so focusable still equals tabOrder and that comparison passes. With the new test, row 16 holds DeviceLabel, whose index is 17, and row 17 holds PortLabel, whose index is 16, so both rows fail. A second case is a last row left at its defaults. Its kind is Label and its name is empty, so the tab order comparison ignores it and the name check skips it. Its control, however, defaults to ConsoleList, so the new test compares index 0 with row 28 and fails.

I could extend tabOrder with the remaining controls, but that list describes what Tab visits, and the texts do not belong in it. Writing out a second full list would only repeat the enumeration and would need changing with every new label. Comparing IndexOf(layout.control) with a running row number takes the expected order from FormControl itself, so a new row is covered without touching the test.

I also look each control up through LayoutOf and compare the control of the result. I compare the control and not the address, because what matters to a user is getting the right row, not where it is stored. The failure message adds the row number to What(layout), since a misplaced row is hard to find from its name alone, and texts may have no name. The opening comment lists what the tests cover, so it has to mention the order of the rows too.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog's table of controls, as FormLayout() returns it, against what its users rely
- * on: geometry, tab order, names, starting contents, and the mapping from prompt boxes and buttons
- * to controls. Several tests walk the whole table and choose their checks by the control's kind,
- * so a new row is covered without a new test. The tab order is written out in full and has to be
- * changed together with the table. The tests read the table alone and create no window.
+ * on: geometry, tab order, the order of the rows, names, starting contents, and the mapping from
+ * prompt boxes and buttons to controls. Several tests walk the whole table and choose their checks
+ * by the control's kind, so a new row is covered without a new test. The tab order is written out
+ * in full and has to be changed together with the table. The tests read the table alone and create
+ * no window.
  */
 #include "config/form_layout.h"
 
@@ -80,6 +81,18 @@
     EXPECT_EQ(focusable, tabOrder);
 }
 
+// The table holds the controls in the order of FormControl. The tab order above shows this for the
+// focusable controls only; here the texts, the panel and the rules are held to it as well.
+TEST(FormLayoutTest, EachRowStandsAtTheIndexOfItsControl) {
+    std::size_t row = 0;
+    for (const ControlLayout& layout : FormLayout()) {
+        // A row left at its defaults names ConsoleList, so it fails here in any row but the first.
+        EXPECT_EQ(IndexOf(layout.control), row) << What(layout) << " stands in row " << row;
+        EXPECT_EQ(LayoutOf(layout.control).control, layout.control) << What(layout);
+        ++row;
+    }
+}
+
 TEST(FormLayoutTest, NamesFindOneControlEach) {
     std::set<std::string_view> names;
     for (const ControlLayout& layout : FormLayout())
